A held submission whose stored date or time has the right number of digits but cannot exist, such as month 13, 30 February or hour 25, is read as if it were genuine. Its confirmation link may then stay valid longer than it should. Such an impossible part should count as unreadable, just as a non-digit does, so that an impossible date makes the record count as expired.

PendingRecord::sent cuts the Date and Time values into parts with digits, and digits rejects a part only when it meets a non-digit. Any other number passes, so Date "20279901" gives year 2027, month 99 and day 1. The comment above sent says that a missing or garbled part becomes 0 and that expiredOn treats this as expired, but month 99 is not 0, so that rule does not catch it. The day number computed from such a month probably lies years after the real sending date, and the link would stay live until then. The stored text can take this form if the file is damaged or changed by hand.

The simplest place for the check is digits itself, because it already turns an unreadable part into 0. I give it the highest value that the part may have, and a larger number becomes 0 as a non-digit does. The bounds are 9999 for the year, 12 for the month, 23 for the hour and 59 for the minute. The day needs a bound that depends on the month and year, so a small helper, lastDayOf, returns 28, 29, 30 or 31. sent reads the year and month before the day, so both are known when the helper is called.

I could put the check into expiredOn instead, but then sent would still return the impossible values. The opt-in code copies the result of sent into the submission it confirms, so the correction belongs where the values are read. I also considered clearing the whole date when one part is wrong. However, a non-digit clears only its own part today, and treating both faults alike keeps sent easy to predict. One zero among the year, month and day should be enough, since the comment on sent already relies on expiredOn for that.

With Date "20270230", the present code gives 2027-02-30. The new code gives year 2027, month 2 and day 0, so the record counts as expired. With Date "20280229", both give 29 February, because 2028 is a leap year. With Time "2575", the present code gives hour 25 and minute 75, and the new code gives 0 for both. That does not expire the record, because expiredOn looks only at the year, month and day. When the month itself is unreadable, lastDayOf returns 31, so a day such as 31 is still read, although the zero month already settles the matter. A value that is too short is still read up to its end, as before.

Callers will notice one thing: the expiry run now counts and drops records with an impossible date on its next pass, instead of waiting for the day that such a date happened to give. Tests should pin down months 12 and 13, 30 and 31 April, and 29 February in 2027, 2028, 2100 and 2000. They should also cover hours 23 and 24 and minutes 59 and 60, and check that an ordinary date and time such as "20270301" and "1200" still give 2027-03-01 12:00.

@@ -40,15 +40,25 @@
   PendingRecord& record_;
 };
 
-// A non-digit makes the whole value 0, and reading stops at the text's end: "20270301" from 4 with
-// count 2 gives 3.
-int digits(const Text& text, long from, long count) {
+// A non-digit or a number above `highest` makes the whole value 0, and reading stops at the text's
+// end: from 4 with count 2 and highest 12, "20270301" gives 3 and "20271301" gives 0.
+int digits(const Text& text, long from, long count, int highest) {
   int value = 0;
   for (long i = from; i < from + count && i < text.length(); ++i) {
     if (text[i] < '0' || text[i] > '9') return 0;
     value = value * 10 + (text[i] - '0');
   }
-  return value;
+  return value <= highest ? value : 0;
+}
+
+// The last day of a month in the Gregorian calendar. An unreadable month (0) gives 31, so that the
+// day beside it is still read.
+int lastDayOf(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Held records have no label, so the Label automatic field is left out of their text.
@@ -60,17 +70,19 @@
 
 }  // namespace
 
-// Date "20270301" and time "1200" give 2027-03-01 12:00; a missing or garbled part becomes 0,
-// which expiredOn treats as expired.
+// Date "20270301" and time "1200" give 2027-03-01 12:00; a missing, garbled or impossible part
+// (month 13, 30 February, hour 25) becomes 0. A year, month or day of 0 is what expiredOn treats
+// as expired.
 DateTime PendingRecord::sent() const {
   const Text& date = automatic[AutomaticField::Date];
   const Text& time = automatic[AutomaticField::Time];
   DateTime when;
-  when.year = digits(date, 0, 4);
-  when.month = digits(date, 4, 2);
-  when.day = digits(date, 6, 2);
-  when.hour = digits(time, 0, 2);
-  when.minute = digits(time, 2, 2);
+  when.year = digits(date, 0, 4, 9999);
+  when.month = digits(date, 4, 2, 12);
+  // The day's bound depends on the year and month just read.
+  when.day = digits(date, 6, 2, lastDayOf(when.year, when.month));
+  when.hour = digits(time, 0, 2, 23);
+  when.minute = digits(time, 2, 2, 59);
   return when;
 }
 
